The read-back check for composed entry lines only asks whether the line can be parsed at all. A project line taken for a yearly entry with the offset in its text would pass, and lines that name a variable are skipped entirely. Have the check state, for each composed line, the kind, date, text and time that must come back, plus the offset, monthly rule or variable definition where the kind has one. Variable references should be resolved and checked as well, for more kinds than today, and every monthly rule the form offers should be covered.

The test is called ReadsBackAsItsKind, but it never looks at a kind. It composes the line, cuts the time suffix and then expects parseDateLine(line).has_value(). The returned DateLine carries kind, day, month, year, offset, monthly fields, variable name and text, and all of it is thrown away. The return value of cutTimeSuffix is ignored too.

This matters because the appointment format is positional and forgiving. A yearly line has no marker at all, so a marker that the reader fails to recognise could plausibly end up in the text of a yearly entry. An empty result stands for a comment, so has_value() only excludes the case where the line is not an entry at all.

Take the case ProjectAsTyped, which composes to "24.12.2024-007 Text". Today the check passes as soon as parseDateLine returns something, whether that is a project of -7 days with the text "Text" or a yearly entry with the text "-007 Text". With the stronger check the line has to come back as LineKind::Project, with hasOffset set, the offset -7 and the text "Text", so the second reading fails in several places.

The second gap is the early return for forms with dateVisible false. The comment there says that a reference is read once the variable is known, which is true, but a test can simply make the variable known. VariableTable and replaceVariableReference are declared in the header that the test already includes. The reader itself cuts the time suffix first, then replaces the variable, then reads the date line, so I follow that order.

For "MESSE-20 Text" the present test leaves before it parses anything. In the new test a table with the single variable MESSE, dated 5 June 2024, turns the line into "05.06.2024-20 Text". The reading must then give day 5, month 6, year 2024, a project offset of -20 and the text "Text".

I choose that variable date on purpose so that it differs from the 24.12.2024 which form() puts in by default. If composing or reading ever took the hidden date field instead of the variable, the day and month would be wrong and the test would show it. With the same date in both places the mistake would go unnoticed.

The expected kind could be derived from form.kind with a small mapping, and the offset by parsing form.offset. I prefer to write the expected reading beside the composed line in each LineCase. A derived expectation would repeat the sign and trimming rules that are under test, and a table row that states both the line and its meaning is easier to review. The date is the exception: expectedDate takes it from the typed field, because its fixed layout leaves nothing to interpret, and "XXXX" converts to 0, which is what DateLine uses for a missing year.

The new struct Reading gives each member a default, so a row names just what is particular to it. Most rows need the kind and perhaps an offset, since the text is "Text" nearly everywhere. Designated initializers keep the rows short, and the project headers already rely on C++20 with their defaulted comparison operators. The offset is an optional, so kinds without one make no claim about DateLine::offset.

A variable definition needs its own branch. DateLine keeps the name in varName, in capitals, and the display digit in varShow, so "24.12.2024=Messe,1" must give "MESSE" and 1. I make no statement about the text of such a line, because the header does not promise one. For every other kind the text is compared, which is what catches marker characters that leak into it.

The time suffix gets checked through the TimeSuffix that cutTimeSuffix returns. "24.12.2024! Text&time=18:00" has to give 18 hours and 0 minutes. The row whose text is "a&time=x" is more interesting: the line is cut at the first "&time=", so the text is "a", the time stays 00:00, and unread is set because "x" is no number. That behaviour follows from the header, and it is worth pinning because the form lets such a text through unchanged.

There is one lifetime detail. DateLine::text is a view into the line that was read, and the replaced line is a new string. I therefore keep the result of replaceVariableReference in an optional that lives until the end of the test, and point the view at it. The table can be a temporary, since the function returns an owned QString. The check that the replacement exists is an ASSERT, as dereferencing an empty optional would be worse than a failed test.

Present rows use a variable only for a project and for a single appointment. I add rows for yearly, holiday, period, cycle and monthly references, plus a single appointment with both a variable and a time. The lines follow the documented composition, with the variable's name in the date's place, then the marker block, then the text. The new rows stand at the end, so the numbered names of the existing parameterised tests keep their meaning.

Monthly rules deserve more than the two rows they have, because three list indices become a digit, a letter and another digit. Five weeks, twelve intervals and seven weekdays make 420 combinations, cheap enough to walk in one plain test. Indices (3, 2, 1) give "%4C2" and must read as the fourth Tuesday with interval 3. Week index 4 must read as the last weekday of the month, not as a fifth one, so I compare weekdayInMonth() against weekday_last there. The std::chrono::weekday constructor takes 7 as Sunday, which fits the file's numbering directly.

The existing has_value() check survives as an ASSERT in the same test, so no check gets weaker, and SCOPED_TRACE attaches the composed line to each failure. Nothing here asks for a change in the program: every expectation rests on the declared meaning of the reader's fields. I leave very large offsets out of the reading rows, since the reader caps them at MaxOffset while the form accepts the whole 32-bit range, and that difference is a separate question.

@@ -1,11 +1,14 @@
 // Composing the line of the new-appointment form: one line per kind, the variable in place of
-// the date, the time suffix, and every refusal with the fields as the add leaves them.
+// the date, the time suffix, what a reader finds in each line, and every refusal with the fields
+// as the add leaves them.
 #include "appointments/appointmentline.h"
 #include "appointments/entryline.h"
 #include "calendar/dates.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <ostream>
 
 // Prints QString values quoted in gtest messages.
@@ -20,6 +23,10 @@
 
 // A fixed date, so year checks and completion do not depend on the clock.
 const DayNumber Today = dayNumber(2025, 3, 7);
+
+// The date of every variable a line refers to. No form holds it, so a reading that came from the
+// hidden date field would show.
+const DayNumber VariableDay = dayNumber(2024, 6, 5);
 
 // A form of the given kind with text 'Text' and a blank time, so the composed line has no time
 // suffix unless withTime sets one.
@@ -43,6 +50,15 @@
     return f;
 }
 
+// The date a reader must find in the form's line: the variable's where one is named, otherwise the
+// typed one, with the year 0 for XXXX.
+YearMonthDay expectedDate(const EntryForm& f)
+{
+    if (!f.dateVisible)
+        return toYmd(VariableDay);
+    return {f.date.mid(6).toInt(), f.date.mid(3, 2).toInt(), f.date.left(2).toInt()};
+}
+
 EntryForm withTime(EntryForm f, const QString& time)
 {
     f.time = time;
@@ -66,16 +82,43 @@
     return f;
 }
 
-// A named form and the exact line it must compose to.
+// What a reader must find in a composed line besides its date. A case names only the members that
+// its kind uses or that differ from the defaults.
+struct Reading {
+    LineKind kind = LineKind::Yearly;
+    QString text = "Text";                          // not compared for a variable definition
+    std::optional<long long> offset = std::nullopt;  // project, period and cycle
+    int week = 0;                                   // monthly: the numbers as the line counts them
+    int interval = 0;
+    unsigned weekday = 0;  // 1 = Monday ... 7 = Sunday
+    QString varName = {};  // variable definition
+    int varShow = 0;
+    TimeSuffix time = {};
+};
+
+// A named form, the exact line it must compose to and what that line reads as.
 struct LineCase {
     const char* name;
     EntryForm form;
     QString line;
+    Reading reading;
 };
 
 void PrintTo(const LineCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// The variables as a reader knows them after the definition of `name`, without display digit.
+VariableTable tableWith(const QString& name)
+{
+    TVariablenListe variable;
+    variable.VarName = name;
+    variable.VarDatum = DateTime::fromDay(VariableDay);
+    variable.VarLen = int(name.size());
+    VariableTable table;
+    table.append(variable);
+    return table;
 }
 
 class EntryLine : public testing::TestWithParam<LineCase> {};
@@ -90,44 +133,109 @@
 
 TEST_P(EntryLine, ReadsBackAsItsKind)
 {
-    const EntryOutcome outcome = composeEntryLine(GetParam().form, Today);
-    if (!GetParam().form.dateVisible)
-        return;  // a variable reference is read once the variable is known
+    const EntryForm& typed = GetParam().form;
+    const Reading& expected = GetParam().reading;
+    const EntryOutcome outcome = composeEntryLine(typed, Today);
+    SCOPED_TRACE(outcome.line.toStdString());
+
+    // The steps follow the reader's order: time suffix, variable reference, date line.
     // cutTimeSuffix shortens the view in place, removing the '&time=' part, so parseDateLine sees
-    // only date, marker and text; the view points into outcome, which lives to the end of the
-    // test.
+    // only date, marker and text; the view points into outcome or replaced, which both live to
+    // the end of the test.
     QStringView line = outcome.line;
-    cutTimeSuffix(line);
-    EXPECT_TRUE(parseDateLine(line).has_value()) << outcome.line.toStdString();
+    const TimeSuffix time = cutTimeSuffix(line);
+    EXPECT_EQ(time.hours, expected.time.hours);
+    EXPECT_EQ(time.minutes, expected.time.minutes);
+    EXPECT_EQ(time.unread, expected.time.unread);
+
+    std::optional<QString> replaced;
+    if (!typed.dateVisible) {
+        replaced = replaceVariableReference(line, tableWith(typed.variable));
+        ASSERT_TRUE(replaced.has_value());
+        line = *replaced;
+    }
+
+    const std::optional<DateLine> read = parseDateLine(line);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->kind, expected.kind);
+    const YearMonthDay date = expectedDate(typed);
+    EXPECT_EQ(read->day, date.day);
+    EXPECT_EQ(read->month, date.month);
+    EXPECT_EQ(read->year, date.year);
+
+    if (expected.offset) {
+        EXPECT_TRUE(read->hasOffset);
+        EXPECT_EQ(read->offset, *expected.offset);
+    }
+    if (expected.kind == LineKind::Monthly) {
+        EXPECT_TRUE(read->monthlyValid);
+        EXPECT_EQ(read->week, expected.week);
+        EXPECT_EQ(read->interval, expected.interval);
+        EXPECT_EQ(read->weekday.iso_encoding(), expected.weekday);
+    }
+    if (expected.kind == LineKind::Variable) {
+        EXPECT_EQ(read->varName, expected.varName);
+        EXPECT_EQ(read->varShow, expected.varShow);
+    } else {
+        EXPECT_EQ(read->text.toString(), expected.text);
+    }
 }
 
 // Markers by kind: none for 0, '!' for 1, '#' for 2, the offset with a sign added if missing for
 // 3, '$' and the offset for 4, '*' and the offset without sign for 5, '%' for 6, and '=' with the
 // text right after for 7. A time adds '&time=HH:MM'; text that already holds '&time=' is kept;
-// blanks, tabs and control characters around the text are cut.
+// blanks, tabs and control characters around the text are cut. A '&time=' typed in the text is
+// still a time suffix to the reader, here one that it cannot read.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, EntryLine,
     testing::Values(
-        LineCase{"Yearly", form(0, "24.12.XXXX"), "24.12.XXXX Text"},
-        LineCase{"Once", form(1), "24.12.2024! Text"},
-        LineCase{"Holiday", form(2, "24.12.XXXX"), "24.12.XXXX# Text"},
-        LineCase{"Project", form(3, "24.12.2024", "+20"), "24.12.2024+20 Text"},
-        LineCase{"ProjectGetsItsSign", form(3, "24.12.2024", "5"), "24.12.2024+5 Text"},
-        LineCase{"ProjectAsTyped", form(3, "24.12.2024", "-007"), "24.12.2024-007 Text"},
-        LineCase{"Period", form(4, "24.12.2024", "-3"), "24.12.2024$-3 Text"},
-        LineCase{"PeriodWithoutYear", form(4, "01.01.XXXX", "+2"), "01.01.XXXX$+2 Text"},
-        LineCase{"Cycle", form(5, "24.12.2024", "14"), "24.12.2024*14 Text"},
-        LineCase{"CycleWithoutSign", form(5, "24.12.2024", "-14"), "24.12.2024*14 Text"},
-        LineCase{"Monthly", monthly(3, 2, 1), "24.12.2024%4C2 Text"},
-        LineCase{"MonthlyLast", monthly(4, 11, 6), "24.12.2024%5L7 Text"},
-        LineCase{"VariableDefinition", withText(form(7), "Messe,1"), "24.12.2024=Messe,1"},
-        LineCase{"WithTime", withTime(form(1), "18:00"), "24.12.2024! Text&time=18:00"},
+        LineCase{"Yearly", form(0, "24.12.XXXX"), "24.12.XXXX Text", {.kind = LineKind::Yearly}},
+        LineCase{"Once", form(1), "24.12.2024! Text", {.kind = LineKind::Once}},
+        LineCase{"Holiday", form(2, "24.12.XXXX"), "24.12.XXXX# Text", {.kind = LineKind::Holiday}},
+        LineCase{"Project", form(3, "24.12.2024", "+20"), "24.12.2024+20 Text",
+                 {.kind = LineKind::Project, .offset = 20}},
+        LineCase{"ProjectGetsItsSign", form(3, "24.12.2024", "5"), "24.12.2024+5 Text",
+                 {.kind = LineKind::Project, .offset = 5}},
+        LineCase{"ProjectAsTyped", form(3, "24.12.2024", "-007"), "24.12.2024-007 Text",
+                 {.kind = LineKind::Project, .offset = -7}},
+        LineCase{"Period", form(4, "24.12.2024", "-3"), "24.12.2024$-3 Text",
+                 {.kind = LineKind::Period, .offset = -3}},
+        LineCase{"PeriodWithoutYear", form(4, "01.01.XXXX", "+2"), "01.01.XXXX$+2 Text",
+                 {.kind = LineKind::Period, .offset = 2}},
+        LineCase{"Cycle", form(5, "24.12.2024", "14"), "24.12.2024*14 Text",
+                 {.kind = LineKind::Cycle, .offset = 14}},
+        LineCase{"CycleWithoutSign", form(5, "24.12.2024", "-14"), "24.12.2024*14 Text",
+                 {.kind = LineKind::Cycle, .offset = 14}},
+        LineCase{"Monthly", monthly(3, 2, 1), "24.12.2024%4C2 Text",
+                 {.kind = LineKind::Monthly, .week = 4, .interval = 3, .weekday = 2}},
+        LineCase{"MonthlyLast", monthly(4, 11, 6), "24.12.2024%5L7 Text",
+                 {.kind = LineKind::Monthly, .week = 5, .interval = 12, .weekday = 7}},
+        LineCase{"VariableDefinition", withText(form(7), "Messe,1"), "24.12.2024=Messe,1",
+                 {.kind = LineKind::Variable, .varName = "MESSE", .varShow = 1}},
+        LineCase{"WithTime", withTime(form(1), "18:00"), "24.12.2024! Text&time=18:00",
+                 {.kind = LineKind::Once, .time = {.hours = 18}}},
         LineCase{"TimeSuffixInTextUnchanged", withText(form(1), "a&time=x"),
-                 "24.12.2024! a&time=x"},
-        LineCase{"TextTrimmed", withText(form(0), " \t Text \x01"), "24.12.2024 Text"},
+                 "24.12.2024! a&time=x",
+                 {.kind = LineKind::Once, .text = "a", .time = {.unread = true}}},
+        LineCase{"TextTrimmed", withText(form(0), " \t Text \x01"), "24.12.2024 Text",
+                 {.kind = LineKind::Yearly}},
         LineCase{"VariableWithOffset", withVariable(form(3, "  .  .    ", "-20"), "MESSE"),
-                 "MESSE-20 Text"},
-        LineCase{"VariableOnce", withVariable(form(1), "REMINDER"), "REMINDER! Text"}));
+                 "MESSE-20 Text", {.kind = LineKind::Project, .offset = -20}},
+        LineCase{"VariableOnce", withVariable(form(1), "REMINDER"), "REMINDER! Text",
+                 {.kind = LineKind::Once}},
+        LineCase{"VariableYearly", withVariable(form(0), "MESSE"), "MESSE Text",
+                 {.kind = LineKind::Yearly}},
+        LineCase{"VariableHoliday", withVariable(form(2), "MESSE"), "MESSE# Text",
+                 {.kind = LineKind::Holiday}},
+        LineCase{"VariablePeriod", withVariable(form(4, "24.12.2024", "3"), "MESSE"),
+                 "MESSE$+3 Text", {.kind = LineKind::Period, .offset = 3}},
+        LineCase{"VariableCycle", withVariable(form(5, "24.12.2024", "14"), "MESSE"),
+                 "MESSE*14 Text", {.kind = LineKind::Cycle, .offset = 14}},
+        LineCase{"VariableMonthly", withVariable(monthly(3, 2, 1), "MESSE"), "MESSE%4C2 Text",
+                 {.kind = LineKind::Monthly, .week = 4, .interval = 3, .weekday = 2}},
+        LineCase{"VariableWithTime", withTime(withVariable(form(1), "REMINDER"), "07:05"),
+                 "REMINDER! Text&time=07:05",
+                 {.kind = LineKind::Once, .time = {.hours = 7, .minutes = 5}}}));
 
 // A form the add must refuse, the expected message id and the field that should take focus;
 // Unchanged names no field.
@@ -266,4 +374,29 @@
     EXPECT_EQ(composeEntryLine(f, Today).line, "24.12.2024%1A1 Text");
 }
 
+// Every choice of the three monthly lists: the first to fourth and the last week, 1 to 12 months,
+// Monday to Sunday.
+TEST(EntryLineFields, EveryMonthlyRuleReadsBack)
+{
+    for (int week = 0; week < 5; ++week) {
+        for (int interval = 0; interval < 12; ++interval) {
+            for (int weekday = 0; weekday < 7; ++weekday) {
+                const EntryOutcome outcome =
+                    composeEntryLine(monthly(week, interval, weekday), Today);
+                SCOPED_TRACE(outcome.line.toStdString());
+                const std::optional<DateLine> read = parseDateLine(outcome.line);
+                ASSERT_TRUE(read.has_value());
+                EXPECT_EQ(read->kind, LineKind::Monthly);
+                EXPECT_TRUE(read->monthlyValid);
+                EXPECT_EQ(read->interval, interval + 1);
+                const Weekday day{unsigned(weekday + 1)};  // takes 7 as Sunday
+                const WeekdayInMonth rule = week < 4 ? WeekdayInMonth(day[unsigned(week + 1)])
+                                                     : WeekdayInMonth(day[std::chrono::last]);
+                EXPECT_TRUE(read->weekdayInMonth() == rule);
+                EXPECT_EQ(read->text.toString(), "Text");
+            }
+        }
+    }
+}
+
 }  // namespace
